When the guard closes a client for unread replies, for silence, for a late or slow message, or to give its place to a newcomer, the reason is a fixed sentence. The author of a script cannot tell from it how far the client was from what is allowed, or whether pongs or replies had piled up. Each of these reasons should end with the measured figures in brackets, such as time, bytes and, where one applies, the limit. The present sentences should stay as the beginning of the text. Who is closed, when, and with which code must not change.

The guard closes clients through `dropClient`, which takes the client's number, a close code and a reason. Apart from the code, the reason is all that the guard hands over to explain the decision. In the places I am concerned with, it is always a bare literal: "Nothing received in time", "Message not received in time", "Replies are not being read", and the sentences that `freePlace` picks by tier. The server probably puts that text into the close frame, so it is what the author of a script gets to see.

The numbers behind each decision exist at the moment it is made and are then thrown away. `makeRoom` compares `now - it->connectedMs` with `webSocketSilentGraceMs` and keeps just the client's number. `check` does the same with `arrivalStartMs` and `webSocketMessageTimeoutMs`, and it knows both the backlog of each client and the total. A client that missed a deadline by a second gets the same words as one that was nowhere near meeting it.

One sentence is ambiguous as well. "Replies are not being read" is used when the pong debt of a single client exceeds `maxUnsentBytesPerClient`, and again when the sum of all backlogs exceeds `maxUnsentBytesAllClients`. These are different problems with different remedies. In the first case the client pings without reading. In the second it may merely be the largest of several slow readers. Figures that name what was counted separate the two cases without a new sentence.

I keep every existing sentence and append the figures in brackets. Replacing the sentences would read a little better, but code that looks for the present words at the start of a reason would then fail. A comparison with the whole text does notice the change, and that is the difference being asked for. Whether the front end or a test compares whole reasons still has to be checked.

Another way would be to pass the figures to the drop callback as separate arguments. `Drop` is a public type that the server fills in, so that would change the contract between the two classes for something that is in the end text for a person. Composing the text where the decision is made leaves `dropClient` and `Drop` as they are.

The formatting goes into small free functions in the anonymous namespace. Sizes go through `QLocale::c().formattedDataSize` with one decimal, so the result does not depend on the language of the machine, and times are seconds with one decimal. The cost is rounding: a client closed a few milliseconds after a limit of 60000 ms can read "60.0 s, limit 60.0 s". I accept that, because raw milliseconds and nine-digit byte counts are harder to read, and the sentence in front still says what happened.

The length of the text matters. A WebSocket close frame carries at most 125 bytes, and two of them are the code, which leaves 123 for the reason. The longest sentence is the one for a slow message, with 56 characters. With figures such as "12 bytes in 5.0 s, minimum 1.0 KiB/s" in brackets it comes to 95. That is why I write "minimum" and "limit" rather than whole clauses.

`makeRoom` and `check` first collect the clients to close and then close them in a second loop, since `dropClient` takes the client out of `m_clients`. I keep that split and collect the finished reason next to the client's number. Looking the figures up again in the second loop would rest on the entry still being there after earlier callbacks. The text is composed for clients that are going and for nobody else, so the periodic `check` does no formatting while all is well.

For the shared backlog the figures must be the total as it was when the limit was exceeded. The loop subtracts each chosen backlog from `total`, so a reason composed from `total` itself would show a smaller sum, possibly one below the limit. I therefore keep the sum in `unsentOfAll` before the loop starts. All clients closed in one pass then read the same total, each with its own backlog beside it.

In `freePlace` the figure depends on the tier. A stranger or a client that has sent nothing is told how long it was connected. A slow one is told how much arrived in what time, and the minimum rate. In the default branch the client is told how long it has sent no message, with `webSocketIdleTimeoutMs` as the limit. I copy the `Watched` entry of the leaving client before `dropClient` removes it. The clock is read once more for this, so a figure can differ by a moment from the one the ranking used, which does not matter at one decimal.

Two examples under the default limits show the effect. Take a client whose message has brought 12 bytes when `check` looks 61200 ms after its first byte. The present reason is "Message not received in time". The new one is "Message not received in time (12 bytes in 61.2 s, limit 60.0 s)". The byte count is `arrivalBytes`, which covers what came since the message began, frame headers included, so it can be slightly more than the payload.

For the second, let two clients have 300 MiB and 250 MiB unsent. The total of 550 MiB exceeds the limit of 512 MiB, the larger backlog goes first, and the remaining 250 MiB fit, so one client is closed. Today it reads "Replies are not being read". Afterwards it reads "Replies are not being read (300.0 MiB unsent, 550.0 MiB for all clients, limit 512.0 MiB)". A client closed for its pings reads "64.0 MiB of pongs owed, limit 64.0 MiB" in the brackets instead.

The decisions themselves must stay exactly as they are. The comparisons remain strict: a client is late when its time is greater than the limit, not when it equals it. The sort, the order of closing and the policy code do not move. The differences `connectedFor` and `arrivingFor` are now computed before the condition instead of inside it, also for clients to which the condition does not apply, which is harmless because nothing uses the value then.

A test should set the clock source and shrink the limits, then look at the reason given to the drop callback. It should pin the old sentence as the start of the text and the exact figures for one late message and one silent client, and check that both backlog cases name what they counted. For the shared backlog, closing two clients in one pass is the case worth having, since both must show the total from before the first was subtracted. A last check can assert that the reason for a slow message fits into 123 bytes.

@@ -3,6 +3,7 @@
 #include "monotonicclock.h"
 #include "placeranking.h"
 
+#include <QLocale>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
@@ -19,6 +20,32 @@
 // In a frame's first byte: the frame ends its message; the opcode is a control one.
 constexpr quint8 FinalBit = 0x80;
 constexpr quint8 ControlBit = 0x08;
+
+// Clients about to be closed, each with the reason it is given.
+using Closings = QList<QPair<quint64, QString>>;
+
+// The figures a closing reason ends with, for whoever wrote the client. They
+// are kept short: a close frame has room for 123 bytes of reason.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+QString timeText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(QString::number(double(ms) / 1000.0, 'f', 1));
+}
+
+// What came of a message, and in what time.
+QString arrivalText(qint64 bytes, qint64 ms)
+{
+    return QStringLiteral("%1 in %2").arg(sizeText(bytes), timeText(ms));
+}
+
+QString withFigures(const QString& reason, const QString& figures)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, figures);
+}
 
 } // namespace
 
@@ -246,7 +273,10 @@
         tcp->flush();
         tcp->abort();
     } else {
-        dropClient(id, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Replies are not being read"));
+        dropClient(id, QWebSocketProtocol::CloseCodePolicyViolated,
+                   withFigures(QStringLiteral("Replies are not being read"),
+                               QStringLiteral("%1 of pongs owed, limit %2")
+                                   .arg(sizeText(stream.pongDebt), sizeText(m_limits.maxUnsentBytesPerClient))));
     }
 }
 
@@ -323,14 +353,19 @@
     if (qint64(m_clients.size()) * 4 < qint64(m_limits.maxWebSocketClients) * 3)
         return;
     const qint64 now = nowMs();
-    QList<quint64> silent;
+    Closings silent;
     for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
+        const qint64 connectedFor = now - it->connectedMs;
         // A first message that takes long to arrive is no silence.
-        if (!it->sent && now - it->connectedMs > m_limits.webSocketSilentGraceMs)
-            silent.append(it.key());
-    }
-    for (quint64 id : std::as_const(silent))
-        dropClient(id, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Nothing received in time"));
+        if (!it->sent && connectedFor > m_limits.webSocketSilentGraceMs) {
+            silent.append({it.key(), withFigures(QStringLiteral("Nothing received in time"),
+                                                 QStringLiteral("connected for %1, limit %2")
+                                                     .arg(timeText(connectedFor),
+                                                          timeText(m_limits.webSocketSilentGraceMs)))});
+        }
+    }
+    for (const auto& [id, reason] : std::as_const(silent))
+        dropClient(id, QWebSocketProtocol::CloseCodePolicyViolated, reason);
 }
 
 PlaceRanking WebSocketGuard::rank(const std::function<bool(quint64 id)>& busy, bool strangersOnly,
@@ -377,21 +412,30 @@
         *judgedAtMs = ranking.nextJudgementMs();
     if (outcome != PlaceRanking::Leaves)
         return outcome;
+    // A copy: the client is forgotten before it is told.
+    const Watched leaving = m_clients.value(ranking.leaving());
+    const qint64 now = nowMs();
+    const QString connected = QStringLiteral("connected for %1").arg(timeText(now - leaving.connectedMs));
     QString reason;
     switch (ranking.leavingTier()) {
     case PlaceRanking::StrangerSilent:
     case PlaceRanking::Stranger:
-        reason = QStringLiteral("No access token yet: place given to a new client");
+        reason = withFigures(QStringLiteral("No access token yet: place given to a new client"), connected);
         break;
     case PlaceRanking::Silent:
     case PlaceRanking::Newcomer:
-        reason = QStringLiteral("Nothing received yet: place given to a new client");
+        reason = withFigures(QStringLiteral("Nothing received yet: place given to a new client"), connected);
         break;
     case PlaceRanking::Slow:
-        reason = QStringLiteral("Message arriving too slowly: place given to a new client");
+        reason = withFigures(QStringLiteral("Message arriving too slowly: place given to a new client"),
+                             QStringLiteral("%1, minimum %2/s")
+                                 .arg(arrivalText(leaving.arrivalBytes, now - leaving.arrivalStartMs),
+                                      sizeText(m_limits.minSendBytesPerSecond)));
         break;
     default:
-        reason = QStringLiteral("Silent too long: place given to a new client");
+        reason = withFigures(QStringLiteral("Silent too long: place given to a new client"),
+                             QStringLiteral("no message for %1, limit %2")
+                                 .arg(timeText(now - leaving.lastHeardMs), timeText(m_limits.webSocketIdleTimeoutMs)));
         break;
     }
     dropClient(ranking.leaving(), QWebSocketProtocol::CloseCodePolicyViolated, reason);
@@ -408,28 +452,38 @@
         if (unsent > 0)
             backlogs.append({unsent, it.key()});
     }
-    QList<quint64> largest;
+    Closings largest;
     if (total > m_limits.maxUnsentBytesAllClients) {
+        // Every client closed here is told the sum that was too much.
+        const qint64 unsentOfAll = total;
         // The largest backlogs go first, until the rest fits.
         std::sort(backlogs.begin(), backlogs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         for (const auto& [bytes, id] : std::as_const(backlogs)) {
             if (total <= m_limits.maxUnsentBytesAllClients)
                 break;
             total -= bytes;
-            largest.append(id);
-        }
-    }
-    for (quint64 id : std::as_const(largest))
-        dropClient(id, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Replies are not being read"));
+            largest.append({id, withFigures(QStringLiteral("Replies are not being read"),
+                                            QStringLiteral("%1 unsent, %2 for all clients, limit %3")
+                                                .arg(sizeText(bytes), sizeText(unsentOfAll),
+                                                     sizeText(m_limits.maxUnsentBytesAllClients)))});
+        }
+    }
+    for (const auto& [id, reason] : std::as_const(largest))
+        dropClient(id, QWebSocketProtocol::CloseCodePolicyViolated, reason);
     // A message has a deadline, as an HTTP request has: one that trickles
     // in would otherwise hold its client's place for good.
     const qint64 now = nowMs();
-    QList<quint64> late;
+    Closings late;
     for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
-        if (it->arriving && now - it->arrivalStartMs > m_limits.webSocketMessageTimeoutMs)
-            late.append(it.key());
-    }
-    for (quint64 id : std::as_const(late))
-        dropClient(id, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Message not received in time"));
+        const qint64 arrivingFor = now - it->arrivalStartMs;
+        if (it->arriving && arrivingFor > m_limits.webSocketMessageTimeoutMs) {
+            late.append({it.key(), withFigures(QStringLiteral("Message not received in time"),
+                                               QStringLiteral("%1, limit %2")
+                                                   .arg(arrivalText(it->arrivalBytes, arrivingFor),
+                                                        timeText(m_limits.webSocketMessageTimeoutMs)))});
+        }
+    }
+    for (const auto& [id, reason] : std::as_const(late))
+        dropClient(id, QWebSocketProtocol::CloseCodePolicyViolated, reason);
     makeRoom();
 }
